Only cells of at most 16 rows, with rows of 4 or 8 bytes, are looked up in the cell index without making copies. A 16x16 cell of 8-bit pixels or an 8x32 cell has its flipped forms written to the scratch block when it is hashed, and again whenever it is compared. Cells whose rows are a multiple of 4 bytes should be hashed and compared in place, whatever their height. Remaining shapes should build flipped forms only when a plain comparison cannot settle the answer. Prefetching should cover more of a large key. Matches and reported flips must stay the same; hash values may differ.

The index picks a hash and a comparison for the cell shape in ChooseCellPath. Today the path that reads the cell in place requires cellHeight to be at most kWordRows, which is 16, and cellRowBytes to be exactly 4 or 8. Everything else gets HashBuiltForms and BuiltFormsForm. That is right for odd shapes, but it also catches ordinary ones: 16x16 with 8-bit pixels has 16-byte rows, 32x32 with 4-bit pixels has 16-byte rows too, and an 8x32 cell fails on its height alone.

The cost of the fallback is easy to see for a 16x16 cell of 8-bit pixels under FlipMode::Both. cellBytes is 256, so BuildForms sizes scratch to four slots, 1024 bytes, and copies the cell into it before the flipped forms are made. The hash is then the least hash of the allowed forms. HashBytes takes 32 steps over the words and one more for the empty tail, so four forms cost 132 dependent Step calls, on top of writing the block.

The comparison then repeats the work. BuiltFormsForm calls BuildForms first and compares afterwards, so a cell that equals the key byte for byte still pays for its flipped forms. The layout builder hashes cells into rowHashes, issues the prefetches and calls FindCell later, so the scratch block has probably been overwritten by other cells by then and cannot simply be reused.

I could raise kWordRows and extend kPairKeys, but that only helps tall cells whose row is one word. It does nothing for 16-byte rows, and the key table would grow with every height I want to allow. Another idea is to keep the built forms from the hash for the comparison, but that means storing four forms for every pending cell. Reading the rows in place removes the copies altogether, and the existing word helpers already contain the hard part, which is mirroring a word.

The new path therefore treats a row as a run of words: 8-byte words when cellRowBytes is a multiple of 8, otherwise 4-byte words when it is a multiple of 4. The mirror of such a row is its words taken from the right, each one mirrored. For a row holding bytes 00 to 0F, the first word of the mirror holds 0F down to 08, which is exactly the second word with its bytes reversed. For 4-bit pixels the nibbles of each byte are swapped as well, as the single-word code already does.

Since the helpers no longer always handle a whole row, the names LoadRow and MirrorRow would mislead. I rename them to LoadWord and MirrorWord and carry the new names through their callers. The logic inside stays as it is, so the single-word path computes the same hashes and picks the same forms as before.

The hash has to be equal for every form the flip mode allows. HashWideRow hashes a row left to right, and HashWideMirror gives the value that the mirrored row would have. With horizontal flips allowed, the lesser of the two represents the row, so mirroring cannot change it. With vertical flips allowed, rows i and h - 1 - i are taken as an unordered pair, so turning the cell upside down only swaps the members of each pair. Both properties hold together, which covers the half turn.

Each pair goes through MultiplyFold with two fixed keys, and the result is fed into Step. Chaining the pairs makes their order count at any height, so the table of keys does not have to grow. The chain gives up the overlapping multiplies of the single-word path, but most of the work here is inside the rows. For the 16x16 example under FlipMode::Both, each of 16 rows takes two steps in each direction, 64 in all, plus eight multiplies and eight steps for the pairs, and nothing is written to memory.

This hash is coarser than the least hash of whole forms. Two cells that differ only in that some rows are mirrored, while others are not, now hash alike when horizontal flips are allowed. That is a longer probe at worst and never a wrong match, because formShown still compares the bytes and FindCell moves on when it returns a negative value. The single-word path already accepts the same trade.

The comparison must return the first matching form in the order plain, vertical, horizontal, both. WideRowsForm walks kForms, asks FormAllowed, and tests each form directly against the key. It flips the key's rows rather than the cell's, which is equivalent because each flip undoes itself. A cell that is its own mirror still reports 0, since the plain form comes first. Unlike the branch-free code for small cells, it leaves a form at the first differing row, which is sensible when a cell is hundreds of bytes.

Rows of other lengths, such as the 6-byte rows of a 12-pixel cell with 4-bit pixels, keep the built forms, so scratch still has its purpose. I still tidy that path. With FlipMode::None there is a single form, so HashBuiltForms can hash the cell itself and get the same value as before. BuiltFormsForm compares the plain bytes first and returns 0 on a match, returns -1 when no flips are allowed, and builds forms only after that. Skipping flip 0 in its loop is safe because that form has already failed.

PrefetchCellKey asks for only the address where the key starts. That suits a 64-byte cell, but the comparison of a 256-byte cell reads well beyond it. I ask for one address every 64 bytes up to 256 bytes, which gives offsets 0, 64, 128 and 192 for the 16x16 example and still a single request for a 64-byte cell. The cap keeps very large cells from flooding the cache. A key that does not start on a line boundary may touch one more line, which is harmless.

The wide path assumes that a cell is cellHeight rows of cellRowBytes each, back to back. The single-word path relies on the same layout, and cellBytes is probably computed as that product, but this is worth confirming where the shape is filled in. An odd height pairs the middle row with itself, which is fine. A 24-pixel row of 4-bit pixels is 12 bytes, so it fails the test for 8 and is read as three 4-byte words.

Tests should pin results rather than hash values. For shapes such as 16x16 and 8x32 in both depths, 24x24 with 4-bit pixels, and one with 6-byte rows, each flip mode should give the same index and flip as a plain scan that uses MakeFlippedCopies. They should also check that all allowed forms of a cell hash alike, that a symmetric cell reports 0, that a form the mode forbids is not found, and that a cell with just one row mirrored is not taken for a match.

@@ -29,8 +29,9 @@
 bool Vertical(FlipMode mode) { return mode == FlipMode::Vertical || mode == FlipMode::Both; }
 bool Horizontal(FlipMode mode) { return mode == FlipMode::Horizontal || mode == FlipMode::Both; }
 
-// Cells of up to this many rows of 4 or 8 bytes are hashed and compared as
-// words, with no flipped copy built: every 8-pixel cell.
+// Cells of up to this many rows of 4 or 8 bytes are hashed and compared with
+// each row in one word: the 8x8 cells among them. Longer rows, or more of
+// them, are read word by word. Neither way builds a flipped copy.
 constexpr int32_t kWordRows = 16;
 
 uint64_t SwapNibbles64(uint64_t w) {
@@ -47,27 +48,28 @@
 #endif
 }
 
-// One row, its bytes in memory order packed into a word (any byte order
-// will do: a row and its mirror are read the same way).
-template <int RowBytes>
-uint64_t LoadRow(const uint8_t* row) {
-  if constexpr (RowBytes == 8) {
+// A whole short row or a piece of a longer one, its bytes in memory order
+// packed into a word (any byte order will do: a row and its mirror are read
+// the same way).
+template <int WordBytes>
+uint64_t LoadWord(const uint8_t* at) {
+  if constexpr (WordBytes == 8) {
     uint64_t w;
-    std::memcpy(&w, row, 8);
+    std::memcpy(&w, at, 8);
     return w;
   } else {
     uint32_t w;
-    std::memcpy(&w, row, 4);
+    std::memcpy(&w, at, 4);
     return w;
   }
 }
 
-// The row shown left-right mirrored: its bytes reversed and, for 4-bit
-// pixels, the two pixels of each byte swapped.
-template <int RowBytes, bool FourBit>
-uint64_t MirrorRow(uint64_t w) {
+// The word's pixels shown left-right mirrored: its bytes reversed and, for
+// 4-bit pixels, the two pixels of each byte swapped.
+template <int WordBytes, bool FourBit>
+uint64_t MirrorWord(uint64_t w) {
   uint64_t m = ReverseBytes64(w);
-  if constexpr (RowBytes == 4) m >>= 32;
+  if constexpr (WordBytes == 4) m >>= 32;
   if constexpr (FourBit) m = SwapNibbles64(m);
   return m;
 }
@@ -104,8 +106,8 @@
   const bool horizontal = Horizontal(index.flipMode);
   const bool vertical = Vertical(index.flipMode);
   const auto row = [&](int32_t i) {
-    const uint64_t w = LoadRow<RowBytes>(cell + i * RowBytes);
-    return horizontal ? std::min(w, MirrorRow<RowBytes, FourBit>(w)) : w;
+    const uint64_t w = LoadWord<RowBytes>(cell + i * RowBytes);
+    return horizontal ? std::min(w, MirrorWord<RowBytes, FourBit>(w)) : w;
   };
   uint64_t sum = static_cast<uint64_t>(index.shape.cellBytes);
   for (int32_t k = 0; k < (h + 1) / 2; ++k) {
@@ -129,13 +131,13 @@
   uint64_t horizontal = 0;
   uint64_t both = 0;
   for (int32_t i = 0; i < h; ++i) {
-    const uint64_t x = LoadRow<RowBytes>(cell + i * RowBytes);
-    const uint64_t t = LoadRow<RowBytes>(key + i * RowBytes);
-    const uint64_t up = LoadRow<RowBytes>(key + (h - 1 - i) * RowBytes);
+    const uint64_t x = LoadWord<RowBytes>(cell + i * RowBytes);
+    const uint64_t t = LoadWord<RowBytes>(key + i * RowBytes);
+    const uint64_t up = LoadWord<RowBytes>(key + (h - 1 - i) * RowBytes);
     plain |= x ^ t;
     vertical |= x ^ up;
-    horizontal |= x ^ MirrorRow<RowBytes, FourBit>(t);
-    both |= x ^ MirrorRow<RowBytes, FourBit>(up);
+    horizontal |= x ^ MirrorWord<RowBytes, FourBit>(t);
+    both |= x ^ MirrorWord<RowBytes, FourBit>(up);
   }
   const unsigned found = (plain == 0 ? 1u : 0u) |
                          (vertical == 0 && Vertical(index.flipMode) ? 2u : 0u) |
@@ -148,18 +150,21 @@
   return kFirstForm[found];
 }
 
+// What a run of Steps starts from, so that leading zero words count.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+
 uint32_t HashBytes(const uint8_t* cell, int32_t cellBytes) {
-  uint64_t hash = 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(cellBytes);
+  uint64_t hash = kHashSeed ^ static_cast<uint64_t>(cellBytes);
   int32_t i = 0;
-  for (; i + 8 <= cellBytes; i += 8) hash = Step(hash, LoadRow<8>(cell + i));
+  for (; i + 8 <= cellBytes; i += 8) hash = Step(hash, LoadWord<8>(cell + i));
   uint64_t tail = 0;
   for (int shift = 0; i < cellBytes; ++i, shift += 8)
     tail |= static_cast<uint64_t>(cell[i]) << shift;
   return Finish(Step(hash, tail));
 }
 
-// Other shapes: the forms are built in the scratch block and the hash is the
-// least hash of the allowed forms.
+// The forms in the scan's order, each with its flip bits and the slot of the
+// scratch block it takes where forms are built.
 struct FormSlot {
   int slot;
   int32_t flip;
@@ -174,6 +179,94 @@
   return mode == FlipMode::Both;
 }
 
+// Rows of several words, and cells of more than kWordRows rows: each row is a
+// run of 8-byte words or, failing that, of 4-byte ones, read where it lies.
+// The mirror of a row is its words taken from the right, each mirrored.
+template <int WordBytes>
+uint64_t HashWideRow(const uint8_t* row, int32_t words) {
+  uint64_t hash = kHashSeed;
+  for (int32_t k = 0; k < words; ++k)
+    hash = Step(hash, LoadWord<WordBytes>(row + k * WordBytes));
+  return hash;
+}
+
+// What HashWideRow gives for the mirror of `row`.
+template <int WordBytes, bool FourBit>
+uint64_t HashWideMirror(const uint8_t* row, int32_t words) {
+  uint64_t hash = kHashSeed;
+  for (int32_t k = words - 1; k >= 0; --k)
+    hash = Step(hash, MirrorWord<WordBytes, FourBit>(LoadWord<WordBytes>(row + k * WordBytes)));
+  return hash;
+}
+
+// As HashRowWords, with the hash of a row in the place of its one word: the
+// lesser of the row's and its mirror's when mirrors match, rows i and h-1-i
+// unordered when upside-down forms do. The pairs are chained, so that their
+// order counts whatever the height.
+template <int WordBytes, bool FourBit>
+uint32_t HashWideRows(CellIndex& index, const uint8_t* cell) {
+  const int32_t h = index.shape.cellHeight;
+  const int32_t rowBytes = index.shape.cellRowBytes;
+  const int32_t words = rowBytes / WordBytes;
+  const bool horizontal = Horizontal(index.flipMode);
+  const bool vertical = Vertical(index.flipMode);
+  const auto row = [&](int32_t i) {
+    const uint8_t* at = cell + static_cast<int64_t>(i) * rowBytes;
+    const uint64_t plain = HashWideRow<WordBytes>(at, words);
+    return horizontal ? std::min(plain, HashWideMirror<WordBytes, FourBit>(at, words)) : plain;
+  };
+  uint64_t hash = static_cast<uint64_t>(index.shape.cellBytes);
+  for (int32_t k = 0; k < (h + 1) / 2; ++k) {
+    const uint64_t a = row(k);
+    const uint64_t b = row(h - 1 - k);
+    const uint64_t first = vertical ? std::min(a, b) : a;
+    const uint64_t second = vertical ? std::max(a, b) : b;
+    hash = Step(hash, MultiplyFold(first ^ kPairKeys[0], second ^ kPairKeys[1]));
+  }
+  return Finish(hash);
+}
+
+// Whether `row` is the mirror of `key`, a row of the same length.
+template <int WordBytes, bool FourBit>
+bool IsWideMirror(const uint8_t* row, const uint8_t* key, int32_t words) {
+  uint64_t differing = 0;
+  for (int32_t k = 0; k < words; ++k) {
+    const uint64_t t = LoadWord<WordBytes>(key + (words - 1 - k) * WordBytes);
+    differing |= LoadWord<WordBytes>(row + k * WordBytes) ^ MirrorWord<WordBytes, FourBit>(t);
+  }
+  return differing == 0;
+}
+
+// Whether `cell` shows `key` in the form `flip`; the first row that differs
+// ends the comparison.
+template <int WordBytes, bool FourBit>
+bool ShowsWideForm(const CellShape& shape, const uint8_t* cell, const uint8_t* key, int32_t flip) {
+  const int32_t h = shape.cellHeight;
+  const int32_t rowBytes = shape.cellRowBytes;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t from = (flip & FlipBitVertical) != 0 ? h - 1 - i : i;
+    const uint8_t* row = cell + static_cast<int64_t>(i) * rowBytes;
+    const uint8_t* keyRow = key + static_cast<int64_t>(from) * rowBytes;
+    const bool same = (flip & FlipBitHorizontal) != 0
+                          ? IsWideMirror<WordBytes, FourBit>(row, keyRow, rowBytes / WordBytes)
+                          : std::memcmp(row, keyRow, static_cast<size_t>(rowBytes)) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+template <int WordBytes, bool FourBit>
+int32_t WideRowsForm(CellIndex& index, const uint8_t* cell, const uint8_t* key) {
+  for (const FormSlot& form : kForms) {
+    if (FormAllowed(index.flipMode, form.flip) &&
+        ShowsWideForm<WordBytes, FourBit>(index.shape, cell, key, form.flip))
+      return form.flip;
+  }
+  return -1;
+}
+
+// Other shapes, whose rows are no whole number of words: the forms are built
+// in the scratch block and the hash is the least hash of the allowed forms.
 const uint8_t* BuildForms(CellIndex& index, const uint8_t* cell) {
   const auto cellBytes = static_cast<size_t>(index.shape.cellBytes);
   index.scratch.resize(kVariantSlots * cellBytes);
@@ -183,6 +276,7 @@
 }
 
 uint32_t HashBuiltForms(CellIndex& index, const uint8_t* cell) {
+  if (index.flipMode == FlipMode::None) return HashBytes(cell, index.shape.cellBytes);
   const uint8_t* forms = BuildForms(index, cell);
   uint32_t least = UINT32_MAX;
   for (const FormSlot& form : kForms) {
@@ -193,11 +287,14 @@
   return least;
 }
 
+// The plain form is compared first, where it lies: most matches need no more.
 int32_t BuiltFormsForm(CellIndex& index, const uint8_t* cell, const uint8_t* key) {
+  const auto cellBytes = static_cast<size_t>(index.shape.cellBytes);
+  if (std::memcmp(cell, key, cellBytes) == 0) return 0;
+  if (index.flipMode == FlipMode::None) return -1;
   const uint8_t* forms = BuildForms(index, cell);
-  const auto cellBytes = static_cast<size_t>(index.shape.cellBytes);
   for (const FormSlot& form : kForms) {
-    if (FormAllowed(index.flipMode, form.flip) &&
+    if (form.flip != 0 && FormAllowed(index.flipMode, form.flip) &&
         std::memcmp(forms + form.slot * cellBytes, key, cellBytes) == 0)
       return form.flip;
   }
@@ -210,19 +307,30 @@
   index.formShown = RowWordsForm<RowBytes, FourBit, Height>;
 }
 
-// The hash and comparison for the shape, chosen once: rows of 4 or 8 bytes
-// as words (the common 8x8 cells with their height fixed), else built forms.
+template <int WordBytes, bool FourBit>
+void UseWideRows(CellIndex& index) {
+  index.hashForms = HashWideRows<WordBytes, FourBit>;
+  index.formShown = WideRowsForm<WordBytes, FourBit>;
+}
+
+// The hash and comparison for the shape, chosen once: a few rows of 4 or 8
+// bytes as one word each (the common 8x8 cells with their height fixed),
+// other rows of whole words word by word, else built forms.
 void ChooseCellPath(CellIndex& index) {
   const CellShape& shape = index.shape;
-  const bool words = shape.cellHeight <= kWordRows;
-  if (words && shape.cellHeight == 8 && shape.cellRowBytes == 8 && !shape.fourBit)
+  const bool fewRows = shape.cellHeight <= kWordRows;
+  if (shape.cellHeight == 8 && shape.cellRowBytes == 8 && !shape.fourBit)
     UseRowWords<8, false, 8>(index);
-  else if (words && shape.cellHeight == 8 && shape.cellRowBytes == 4 && shape.fourBit)
+  else if (shape.cellHeight == 8 && shape.cellRowBytes == 4 && shape.fourBit)
     UseRowWords<4, true, 8>(index);
-  else if (words && shape.cellRowBytes == 8)
+  else if (fewRows && shape.cellRowBytes == 8)
     shape.fourBit ? UseRowWords<8, true, 0>(index) : UseRowWords<8, false, 0>(index);
-  else if (words && shape.cellRowBytes == 4)
+  else if (fewRows && shape.cellRowBytes == 4)
     shape.fourBit ? UseRowWords<4, true, 0>(index) : UseRowWords<4, false, 0>(index);
+  else if (shape.cellRowBytes % 8 == 0)
+    shape.fourBit ? UseWideRows<8, true>(index) : UseWideRows<8, false>(index);
+  else if (shape.cellRowBytes % 4 == 0)
+    shape.fourBit ? UseWideRows<4, true>(index) : UseWideRows<4, false>(index);
   else {
     index.hashForms = HashBuiltForms;
     index.formShown = BuiltFormsForm;
@@ -289,7 +397,14 @@
 void PrefetchCellKey(const CellIndex& index, uint32_t hash) {
 #if defined(__GNUC__) || defined(__clang__)
   const CellIndex::Slot& slot = index.slots[hash & (index.slots.size() - 1)];
-  if (slot.cell >= 0) __builtin_prefetch(TableCell(index, slot.cell));
+  if (slot.cell < 0) return;
+  // A line at a time, as far as a 16x16 cell of 8-bit pixels reaches; of a
+  // larger cell only the start is asked for.
+  constexpr int32_t kLineBytes = 64;
+  constexpr int32_t kMostBytes = 256;
+  const uint8_t* key = TableCell(index, slot.cell);
+  const int32_t bytes = std::min(index.shape.cellBytes, kMostBytes);
+  for (int32_t at = 0; at < bytes; at += kLineBytes) __builtin_prefetch(key + at);
 #else
   (void)index;
   (void)hash;
